`http_get` keeps reading until the device closes the connection or the buffer is full, even when the answer's head states a `Content-Length` and that many body bytes have arrived. HTTP/1.1 lets a server keep the connection open, so a device that does so leaves the worker waiting for an answer it already holds.

Reading should end once the announced body has arrived, without waiting for more that the device might send. Answers with no length, an unreadable or contradictory one, or a `Transfer-Encoding` should still be read until the device closes or the buffer is full.

The receive loop in `http_get` has two ways out today. Either `held` reaches `capacity`, or `socket_receive` returns 0 or less because the device closed or an error occurred. Nothing in the loop looks at the bytes that have arrived, so the loop cannot tell a complete answer from one that has paused halfway.

That matters because connections in HTTP/1.1 are persistent by default. A server may send a complete answer with a `Content-Length` and then keep the connection open for another request. The socket is blocking, so the next `socket_receive` waits until the device gives up on the idle connection. The person at the wizard sees a delay, although the page or the 401 challenge is already in the buffer.

One alternative is to send `Connection: close` with the request. I decide against it, because the request is meant to have an exact form and devices may depend on it; a device could also ignore the line. A receive time-out is no better: it would have to guess how slow a device may be, and it could cut off a page that is merely late. The length in the head is the device's own statement of where its answer ends, so I use that.

I add a variable `wanted` that starts at `capacity`, and the loop runs while `held < wanted`. After each receive that leaves `wanted` at `capacity`, a helper, `expected_size`, examines the text so far. It returns the head's size plus the announced body length, or `capacity` when it cannot derive a size. The fallback is therefore the present behaviour, and the loop needs no separate flag for a missing length.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `hello`, with CR LF line ends. Its head is 38 bytes, so the whole answer is 43. Under the present loop `held` becomes 43, which is far below a capacity of 131071, and the loop calls `socket_receive` again and waits. With the new lines `wanted` becomes 43, the loop condition fails at once, and `http_get` returns 43, the same count it would return today after the device closes.

Now take the same head with `Content-Length: 200000` and a capacity of 131071. The present loop stops at 131071 bytes if the device sends that much. In the new code the number is clamped to the limit while its digits are read, and the comparison with the space behind the head then yields `capacity`. The loop stops at the same point as before. Clamping after every digit also keeps a very long row of digits from overflowing the 64-bit number.

I want the helper to trust a length only when the head is clear. The text must start with `HTTP/1.` and contain the empty line that ends the head, so a length split between two receives is not read too early. A `Transfer-Encoding` line makes the helper return `capacity`, because the body is then framed differently and a length beside it does not count. A value with anything but digits and surrounding blanks is unusable, and two lengths that disagree are as well. Two equal lengths are accepted.

Field names in HTTP ignore letter case, so `content-length:` has to match too. The comparison folds ASCII capitals by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The search covers the head's lines and stops at the empty line, so a page whose text happens to mention `Content-Length:` cannot set the size. A zero byte inside the head hides the empty line from `strstr`, and reading then continues as it does now.

There is one difference that a caller could notice. If a device announces fewer bytes than it sends, the bytes beyond the announced length may no longer be read, so the returned count can be smaller and a device detail at the end of the page can be missed. I accept this, because the announced length is what defines the answer. I still pass `capacity - held` to `socket_receive`, so surplus bytes that arrive together with the last wanted ones are kept and counted rather than cut off.

The rest of `http_get` can stay as it is. The pause point after the loop still marks the end of receiving, and the close still depends on `exchange_ends_on_its_own`, so an exchange that a later call has ended keeps its socket for that call. What is new is that this worker may close first before the buffer is full, while the device still holds its side open, and I note that beside the close. A later call that shuts the socket down still makes a waiting receive return, and the loop then breaks as before.

Reading the number means skipping blanks, which `demands_credentials` already does for the status code. I put that step into `skip_blanks` and use it in both functions; it accepts the same two characters, blank and tab, so the 401 test gives the same answers. The comment at the top of the file and the one above the loop both describe when reading stops, and both have to mention the announced size. I also include `<cstdint>` directly, since the number is now read into a `std::int64_t`.

A test should use a peer that sends the 43-byte answer and keeps its connection open, and expect `http_get` to return 43 while the peer is still connected. The same peer with a 401 and a parsable challenge should give -1. Further cases should send the head in two pieces, write the field name in small letters, and announce a length of 0. For a missing length, a value such as `5x`, two different lengths and a `Transfer-Encoding` line, the peer should send its body in two parts and then close, and the test should expect the full count.

@@ -2,13 +2,15 @@
  * Runs one GET against the device on a new TCP connection and reads its answer. connect_device
  * binds the first local port of the scan that works, publishes the socket to the hand-over module
  * and connects. http_get writes the request head, adding a Digest Authorization line once
- * session.digest holds a password, and reads until the device closes or the buffer is full. It
- * then either stores a 401 challenge and returns -1, or copies labelled device details from the
- * page. Failures end the process, unless a later call has already ended this exchange; then the
- * worker returns quietly and leaves the socket for that call to close.
+ * session.digest holds a password, and reads until the answer has the size that its head announces,
+ * the device closes or the buffer is full. It then either stores a 401 challenge and returns -1, or
+ * copies labelled device details from the page. Failures end the process, unless a later call has
+ * already ended this exchange; then the worker returns quietly and leaves the socket for that call
+ * to close.
  */
 #include "web/http_exchange.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,62 @@
 }
 
 constexpr int device_text_limit = 127;
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether the header line starts with name, the line's letter case ignored. name is in small
+// letters and ends with its colon.
+bool line_has_name(const char* line, const char* name) {
+  for (; *name != '\0'; ++line, ++name) {
+    const bool capital = *line >= 'A' && *line <= 'Z';
+    const char c = capital ? static_cast<char>(*line - 'A' + 'a') : *line;
+    if (c != *name) return false;
+  }
+  return true;
+}
+
+// The decimal number that fills the rest of a header line, cut to limit; -1 when anything but
+// digits and the blanks around them stands there.
+std::int32_t line_number_value(const char* text, std::int32_t limit) {
+  text = skip_blanks(text);
+  if (*text < '0' || *text > '9') return -1;
+  std::int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Cut at every digit, so that no row of digits overflows.
+    if (number > limit) number = limit;
+  }
+  return *skip_blanks(text) == '\r' ? static_cast<std::int32_t>(number) : -1;
+}
+
+// The size of the whole answer, head and body, as its head announces it, at most capacity.
+// Also capacity while the head is incomplete and when it gives no usable length: then only the
+// device's close or a full buffer ends the reading.
+std::int32_t expected_size(const char* response, std::int32_t capacity) {
+  constexpr const char* length_name = "content-length:";
+  if (std::strncmp(response, "HTTP/1.", 7) != 0) return capacity;
+  const char* head_end = std::strstr(response, "\r\n\r\n");
+  if (head_end == nullptr) return capacity;
+  std::int32_t body = -1;
+  // Each round starts at the line break before a header line; the last break is head_end itself.
+  for (const char* line = std::strstr(response, "\r\n"); line != head_end;
+       line = std::strstr(line, "\r\n")) {
+    line += 2;
+    // Such a body marks its own end, and a length beside it does not count.
+    if (line_has_name(line, "transfer-encoding:")) return capacity;
+    if (!line_has_name(line, length_name)) continue;
+    const std::int32_t value = line_number_value(line + std::strlen(length_name), capacity);
+    // Unreadable, or at odds with an earlier length.
+    if (value < 0 || (body >= 0 && value != body)) return capacity;
+    body = value;
+  }
+  if (body < 0) return capacity;
+  const std::int32_t head = static_cast<std::int32_t>(head_end + 4 - response);
+  return body > capacity - head ? capacity : head + body;
+}
 
 }  // namespace
 
@@ -104,13 +162,17 @@
   // Cleared first, so a connection that brings nothing reads as empty text rather than as the
   // request just sent.
   buffer[0] = '\0';
-  // Stops when the device closes or errs, or once capacity bytes are held. With capacity 131071
-  // and a 200000-byte page it stops at 131071 and writes the terminator into the extra byte.
-  while (held < capacity) {
+  // Stops when the device closes or errs, once the answer has the size its head announces, or once
+  // capacity bytes are held. With capacity 131071 and a 200000-byte page it stops at 131071 and
+  // writes the terminator into the extra byte.
+  std::int32_t wanted = capacity;
+  while (held < wanted) {
+    // Asks for all the room left: bytes beyond the announced size that come along are kept.
     const int n = socket_receive(s, buffer + held, capacity - held);
     if (n <= 0) break;
     held += n;
     buffer[held] = '\0';
+    if (wanted == capacity) wanted = expected_size(buffer, capacity);
   }
   handover_pause(HandoverPoint::worker_answered);
 
@@ -128,6 +190,7 @@
     extract_labelled_text(buffer, "Hardware Version:", info.hardware_version, device_text_limit);
     extract_labelled_text(buffer, "Serial Number:", info.serial_number, device_text_limit);
   }
+  // After an answer of announced size the device may still hold its side open; this close ends it.
   if (exchange_ends_on_its_own()) socket_close(s);
   return held;
 }
@@ -137,8 +200,7 @@
   // Guards the step to response + 9, which skips exactly one character after the version, blank or
   // tab alike.
   if (response[8] == '\0') return false;  // nothing behind the version
-  const char* status = response + 9;
-  while (*status == ' ' || *status == '\t') ++status;
+  const char* status = skip_blanks(response + 9);
   // Only three characters are compared, so "4012" passes and "40" does not.
   if (std::strncmp(status, "401", 3) != 0) return false;
   const char* challenge = std::strstr(status, "WWW-Authenticate:");
